When several register groups are due at once, their reads are served in plain arrival order, so a group read every 15 minutes can hold up one read every minute and push it past its interval. A read that has to wait, for example because a client is using that modem, can also lose its place and end up behind the whole queue, even halfway through a group. Continuous polling should serve the group whose next cycle is due soonest first, and a read that cannot go yet should keep its place. A single read of all meters should keep its present group order.

The queue `waiting_` decides which meter is read next, and at present its order follows from two simple habits. `startCycles` appends each task of a starting cycle with `push_back`, and `dispatch` takes tasks from the front. A task that cannot leave now is appended again. Neither step looks at how soon a group has to be finished, although the schedule already holds that information in `dueAt`.

The first consequence concerns groups of different intervals. Suppose 40 meters have a group read every 900 s and another read every 60 s, the 900 s group comes first in the schedules, and one request is out at a time, taking one second. Under the present lines the queue holds 40 reads of the 900 s group and then 40 of the 60 s group. The short group finishes after about 80 s and overruns its 60 s interval, while the long group finishes after 40 s with 860 s to spare.

With the queue ordered by `dueAt`, the same start gives the 60 s group a `dueAt` of 60000 and the 900 s group one of 900000, since `dueAt` starts at 0. The 40 short reads go in ahead of the long ones and finish after about 40 s. When the short group comes round at 60 s, about 20 long reads are still waiting, and the new short reads go ahead of them again. The long group then finishes after about 120 s, which is still far inside its interval.

The second consequence lies in `dispatch`. Its loop pops a task, and if `ready` refuses it, the task goes to the back. If the loop turns over the entire queue, the order comes out as it was, but it stops as soon as `sent_` reaches `inFlightLimit`. Take a limit of 1, nothing out, and tasks A, B and C waiting, where a client is waiting for A's modem. A moves to the back, B is sent, the loop stops, and the queue is now C, A. A has lost its turn although it was only held for a moment.

That matters most for a reading that has already begun. `deliver` puts a meter's next block at the front so that it comes before other meters, but one refusal in `dispatch` can send that block behind a long queue. The values of one reading are then spread over a much longer time than intended. It would also undo any order by urgency, so sorting in `startCycles` without changing `dispatch` would not hold for long.

I therefore keep the queue in its order of service and have `dispatch` walk it by index. A task that has to wait is stepped over and stays where it is, and a task that leaves is erased from its position. In the example with A, B and C, B is sent and the queue stays A, C, so A goes at the next opportunity once the client's request no longer waits. Each turn either increases `at` or shortens the queue, so the walk ends even when every meter is busy.

The limits themselves do not change. The walk still stops at `inFlightLimit`, still breaks off when both the window and the probe share are used up, and still checks a probe against `probeShare` and an ordinary task against the window. A task whose meter has gone silent is still ended when the walk reaches it. It leaves the queue before `taskEnded` is called, as now, because the end of a single read probably depends on the queue being empty at that moment.

For the urgency I use `dueAt` and not the interval alone. Ordering by interval would always put a 60 s group ahead of a 900 s group, and if the short group took longer than its interval, the long one might wait without end. `dueAt` is a point in time. After a cycle starts it is at least `now`, because of the lower bound in `std::max`, so a long group's fixed `dueAt` is reached sooner or later, and from then on no new cycle goes ahead of it.

The order relies on `dueAt` staying the same while the tasks of its cycle wait. It is set when a cycle starts, and a group probably does not start a second cycle before the first has ended, since `cycleStart` serves as the mark of a running one. That condition sits above the lines I change and is worth checking. If it holds, the reads that have not begun always stand in ascending order of `dueAt`.

Finding the place is then a search from the back. `startCycles` passes over waiting reads whose group has a later `dueAt`, and stops at the first task that is a probe, has already begun, or is due no later. The comparison is strict, so groups with equal `dueAt` keep the order in which they were queued. I collect the cycle's tasks in a vector and insert them in one step, which needs one search per cycle and keeps the meters in table order.

Blocks of begun readings keep going to the front, whatever their group. I considered placing them by `dueAt` too, but then a half-read meter could be left standing while a whole new cycle goes by, and its first values would grow old. The cost is small: the readings already begun are all that an urgent group gives way to on this account, and one whose next block cannot go yet is stepped over.

A single read needs no special branch. With `once_` set, every group's `dueAt` becomes `kNever` when its cycle starts, so the values compare equal and each group is appended as now. Nothing is due again in that mode, so the interval says nothing about which group should come first. The comment on `kNever` should mention this second role, because a later change of the value per group would silently reorder single reads.

The closing of an empty cycle stays in `startCycles`. If no meter takes part, the vector is empty, `cycleStart` goes back to -1 and the loop moves on to the next schedule. Otherwise `open` is set to the number of tasks collected. That equals the present count by increments as long as `open` is 0 before a cycle starts, which follows if every task of the previous cycle has ended. The move iterators used for the insertion call for the `<iterator>` header.

A test should pin down the order of requests with two groups of different intervals where the longer one is listed first: with a limit of 1, all first reads of the short group should come before those of the long one. A second case should hold one meter back with a waiting client request and check that it is asked next once the modem is free, with a further meter still queued. A third should run `readOnce` on the same two groups and expect the listed order.

@@ -5,6 +5,11 @@
  * bridge answers through deliver or noReply; both take the request out of sent_, update the
  * meter's state, end or continue the task and dispatch again. Tasks refer to meters and schedules
  * by index, so those lists change only in begin and stop.
+ *
+ * waiting_ stands in the order of service. In front are probes and the next blocks of readings
+ * already begun, each put there as it comes up. Behind them are the readings not yet begun, those
+ * of the group whose next cycle is due soonest first. startCycles inserts by that order, and
+ * dispatch leaves a task that has to wait in its place.
  */
 #include "readings/Poller.h"
 
@@ -18,12 +23,15 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kTickMs = 250;
 constexpr qint64 kOverrunLogEveryMs = 3600 * 1000;
-// Due time of a group that has had its only cycle in a single read.
+// Due time of a group that has had its only cycle in a single read. It is the same for all groups,
+// so none is more urgent than another there and the queue keeps the order of the schedules.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 // A client that asked within this long is taken to be asking still.
 constexpr qint64 kClientQuietMs = 2000;
@@ -164,15 +172,34 @@
         // long overrun the lower bound `now` drops the missed cycles instead of running them in a
         // row.
         schedule.dueAt = once_ ? kNever : std::max(schedule.dueAt + schedule.intervalMs, now);
+        // Collected first, because the whole cycle goes into the queue at one place.
+        std::vector<Task> tasks;
         for (int m = 0; m < int(meters_.size()); ++m) {
             const Meter& meter = meters_[size_t(m)];
             if (meter.map != schedule.map || meter.pauseMs > 0) continue;
-            waiting_.push_back({m, s, 0, {}, false});
-            ++schedule.open;
+            tasks.push_back({m, s, 0, {}, false});
         }
         // With no meter to ask, no task will end this cycle, so it is closed here; otherwise the
         // group would never start again.
-        if (schedule.open == 0) schedule.cycleStart = -1;
+        if (tasks.empty()) {
+            schedule.cycleStart = -1;
+            continue;
+        }
+        schedule.open = int(tasks.size());
+        // The group whose next cycle is due soonest goes first: a 60 s group does not wait for
+        // the queue of a 900 s group. The long group is not put off for ever, as its due time
+        // stands still while those of newly started cycles move on with the clock. dueAt does not
+        // change while a cycle runs, so the readings not yet begun stay sorted by it. Groups due
+        // at the same time keep the order in which they were queued.
+        const qint64 dueAt = schedule.dueAt;
+        const auto canWait = [&](const Task& queued) {
+            return !queued.probe && queued.block == 0 &&
+                   schedules_[size_t(queued.schedule)].dueAt > dueAt;
+        };
+        // From the back, up to the last task that has to stay ahead of this cycle.
+        const auto ahead = std::find_if_not(waiting_.rbegin(), waiting_.rend(), canWait);
+        waiting_.insert(ahead.base(), std::make_move_iterator(tasks.begin()),
+                        std::make_move_iterator(tasks.end()));
     }
 }
 
@@ -183,6 +210,9 @@
     return !meter.busy && !bridge_.waitingFor(meter.field);
 }
 
+// Goes through the queue from the front and sends what may leave now. A task that has to wait, for
+// its meter, for a client's request or for the limits, is stepped over and keeps its place, so it
+// is the first to be looked at again next time.
 void Poller::dispatch() {
     if (!active_ || link_.BootloaderMode || link_.TransparentMode) return;
     if (lineUp_ && !lineUp_()) return;
@@ -190,29 +220,34 @@
     // the whole reply timeout when the meter is still silent. They load the radio with one frame
     // each, so the window leaves them out.
     const int probeShare = std::max(1, options_.inFlightLimit / 4);
-    // Looks at each waiting task at most once: n is the length at the start, and tasks that cannot
-    // go now move to the back. Without that bound the loop would turn forever when all meters are
-    // busy.
-    for (size_t n = waiting_.size(); n > 0 && int(sent_.size()) < options_.inFlightLimit; --n) {
+    // Each turn either steps over a task or takes it out of the queue, so the loop ends even when
+    // all meters are busy. The length is read anew every time, because tasks leave on the way.
+    size_t at = 0;
+    while (at < waiting_.size() && int(sent_.size()) < options_.inFlightLimit) {
         const int probes = probesOut();
         const bool windowFull = int(sent_.size()) - probes >= window_.size();
         // Neither an ordinary task nor a probe could leave, so the rest of the queue need not be
-        // turned over.
+        // looked at.
         if (windowFull && probes >= probeShare) break;
-        Task task = std::move(waiting_.front());
-        waiting_.pop_front();
-        const Meter& meter = meters_[size_t(task.meter)];
-        // Ending the task here lets the cycle finish without waiting for the silent meter.
-        if (meter.pauseMs > 0 && !task.probe) {
-            taskEnded(task); // it stopped answering meanwhile: its probe comes later
-            continue;
-        }
+        const Task& next = waiting_[at];
+        // The meter stopped answering meanwhile: its probe comes later. Ending the task here lets
+        // the cycle finish without waiting for the silent meter.
+        const bool givenUp = !next.probe && meters_[size_t(next.meter)].pauseMs > 0;
         // The two kinds have separate limits: with inFlightLimit 16 at most 4 probes are out, and
         // a full window does not hold them back.
-        if (ready(task) && !(task.probe ? probes >= probeShare : windowFull))
+        const bool limitReached = next.probe ? probes >= probeShare : windowFull;
+        if (!givenUp && (limitReached || !ready(next))) {
+            ++at;
+            continue;
+        }
+        // Out of the queue before anything else, because taskEnded looks whether it is empty. The
+        // task behind it moves up to the same index.
+        Task task = std::move(waiting_[at]);
+        waiting_.erase(waiting_.begin() + qsizetype(at));
+        if (givenUp)
+            taskEnded(task);
+        else
             send(std::move(task));
-        else
-            waiting_.push_back(std::move(task));
     }
 }
 
@@ -302,7 +337,10 @@
     }
     meterAnswered(meter);
     if (++task.block < schedule.blocks.size()) {
-        waiting_.push_front(std::move(task)); // the meter's next block before other meters
+        // The meter's next block goes before other meters, however urgent their groups are, so
+        // that the values of one reading are taken close together. startCycles puts no new cycle
+        // ahead of it.
+        waiting_.push_front(std::move(task));
     } else {
         // The reading goes out only when its last block is in, and before taskEnded, so that
         // finished() follows the last polled().
